A printed history report can name the wrong days. If a query for other dates is answered while the events are still being read, the heading takes the new window's dates, above events from the old one. The report must name the days its events come from.

printTo first calls readListedWindow to bring the events into the spool, and only then constructs the HistoryReport, calling firstDay() and lastDay() at that point. Those two functions answer for whatever window the history lists at the moment they are called. The reading runs on the history's thread while the window's thread goes on handling events, so a query that was already under way can be answered in between. The list then takes the new window, but the spool holds the events of the window that was listed when the reading began.

Say 7 to 14 March 2026 is listed, a query for 1 to 5 March is still unanswered, and the operator prints. If the answer arrives during the reading, the present lines pass 1 March and 5 March to the report, although the spool holds the events of 7 to 14 March. The document name is wrong too, because it comes from report.title(). With the days taken before the reading, the report gets 7 March and 14 March. When nothing changes meanwhile, both ways give the same dates.

I take firstDay() and lastDay() into two local constants just before readListedWindow is called. No events run between those calls and the start of the reading, so the constants and the reading should refer to the same window. Blocking new queries during a print would be heavier and would not help with one already sent. Cancelling the print when the list changes would throw away a reading that is still valid. Clock::now() stays where it is, after the reading, so the time on the report keeps its present meaning.

With no window listed, the two dates are probably just invalid and go unused, since readListedWindow should still throw before any report is constructed. A cancelled reading still returns false before the printer is touched. A test should start a print, let a query for another window be answered before the reading ends, and check that printer.docName() carries the days of the first window. It should also keep a plain print with an unchanged window as a control.

@@ -466,12 +466,15 @@
     // a PDF that looks complete. Meanwhile the events wait in a temporary file, so that memory
     // stays flat whatever the size of the window.
     const auto spool = std::make_shared<HistoryEventSpool>();
+    // The days are taken before the reading: the window's thread goes on meanwhile, and a query
+    // answered by then lists another window than the one whose events are read.
+    const QDate first = firstDay();
+    const QDate last = lastDay();
     if (!readListedWindow(QStringLiteral("Preparando o relatório…"), spool))
         return false;
     // From here on the events come from a file of our own, and a printer that has begun cannot
     // be made to let go of a document: the report is painted whole, with no cancel offered.
-    HistoryReport report(printer,
-                         {firstDay(), lastDay(), QSysInfo::machineHostName(), Clock::now()});
+    HistoryReport report(printer, {first, last, QSysInfo::machineHostName(), Clock::now()});
     printer.setDocName(report.title());
     Progress progress(grid_.window(), QStringLiteral("Imprimindo o relatório…"), progressDelay_,
                       Progress::Cancel::NotOffered);
